When a number is refused, the JsonError says only `expected integer, got number` or `integer out of range`, so the reader cannot tell which number it was. For lists of texts, integers or reals, the message names the key but not the element, and a long list has to be searched by hand. A wrong-kind message should include the number when the value is a number, the 32-bit range error should include the integer, and a refused element in those lists should be reported with its zero-based index. Today's wording should stay as the start of each message, and the same values should be accepted as now.

The wrong-kind error is built in `fail`, which puts three things in the message: the key, the wanted kind and `kindName(got)`. That is enough when the kinds really differ, as in "expected text, got list". It says very little when an integer is wanted and a number arrives, because a fraction is also of the kind "number". The message then reads "expected integer, got number", which almost looks like a contradiction and hides the one fact that explains it.

The list readers make this worse. `texts`, `int64s` and `reals` pass the same `key` for every element, so a failure at any position gives the same message. Take the list `[1, 2.5, 3]` under "ids", read with `int64s`. Today the message is `"ids": expected integer, got number`, and it contains neither the position nor the 2.5. With the change it becomes `"ids": expected integer, got number 2.5 (index 1)`. The range check in `optInt32` has the same weakness: for 3000000000 under "v" it says `"v": integer out of range`, and it will say `"v": integer out of range: 3000000000`.

For the wrong-kind message I put the number next to its kind in a small function, `gotText`, and let `fail` use it. I don't limit this to the case where an integer is wanted: "expected text, got number 5" is just as useful, and one rule is easier to remember than two. Texts, lists and maps keep only their kind, because they can be arbitrarily long and the kind already explains the refusal. The number is formatted through `toVariant().toString()`. `toDouble()` would be the obvious alternative, but it would round a 64-bit integer above 2^53 that Qt has kept exact, and the message would then show a number that is not in the input.

For the lists, one option is to pass a key such as "ids[1]" into the conversion. That means building a string for every element, although almost every list reads cleanly. Instead, a helper `readElements` runs the loop, catches the `JsonError` of the refused element and throws a new one with the index appended. A good list therefore builds no extra string, and the position still appears when it is needed. The rethrown error is again a `JsonError`, so anything that catches that type still works.

The helper takes the conversion as a pointer to a function with a `QStringView` key. `json::toInt64` also has an overload for `QLatin1StringView`, so the three readers name the element type explicitly, which lets the compiler pick the right overload. `array(key)` is evaluated before the helper starts. A value that is not a list at all therefore fails outside the `try` and gets no index, which is correct because no element is involved. An absent list still gives an empty result.

The wording deserves some care, since these messages may end up in logs, or a test may compare them. In each case the old message remains intact at the start and the new detail follows it, so matching on the beginning or on a part still works. A comparison with the full text of a refused number or list element would break, and that still has to be checked across the program. The tests I know of only check that a `JsonError` is thrown. The index counts from 0, and the word "index" is meant to make that clear.

Nothing changes in what is accepted. The conversions called for each element are the same ones, in the same order, and the first refused element still ends the read. The bounds in `optInt32` are not touched either. Lists of models go through `modelsWith` in the header, so they get no index; a number found there in place of a map should still appear in the message, because `json::toObject` probably reports through `fail`.

Tests should compare the complete message in a few cases: a fraction read with `int64`, a fraction in the middle of an `int64s` list, a number in a `texts` list, and an integer just above the `int` maximum read with `int32`. A wrong-kind value that is not a number should also be pinned, to show that its message gains nothing. One more case should pass a number where a list is expected and confirm that no index is added. Finally, an exact integer above 2^53 where a text is wanted would guard the choice of `toVariant()` over `toDouble()`.

@@ -29,9 +29,19 @@
     return "nothing";
 }
 
+// What a message says came instead: the kind, and for a number the number too, since a fraction
+// refused as an integer is of the kind "number" all the same. Other values may be long.
+QString gotText(const QJsonValue& v) {
+    QString text = QLatin1String(kindName(v));
+    // Through the variant, an integer Qt kept exact is shown exactly.
+    if (v.isDouble())
+        text += u' ' + v.toVariant().toString();
+    return text;
+}
+
 [[noreturn]] void fail(QStringView key, const char* wanted, const QJsonValue& got) {
     throw JsonError(QStringLiteral("\"%1\": expected %2, got %3")
-                        .arg(key, QLatin1String(wanted), QLatin1String(kindName(got))));
+                        .arg(key, QLatin1String(wanted), gotText(got)));
 }
 
 } // namespace
@@ -250,6 +260,22 @@
     const qsizetype at = out.size();
     out.resize(at + n);
     std::memcpy(out.data() + at, data, size_t(n));
+}
+
+// The elements of the list under `key`, each read by `read`. The error of a refused element also
+// gives its index, counted from 0; a list that reads well pays nothing for it.
+template <typename T>
+QList<T> readElements(const QJsonArray& items, QStringView key, T (*read)(const QJsonValue&, QStringView)) {
+    QList<T> out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            out.append(read(items.at(i), key));
+        } catch (const JsonError& e) {
+            throw JsonError(QStringLiteral("%1 (index %2)")
+                                .arg(QString::fromUtf8(e.what()), QString::number(i)));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -426,7 +452,7 @@
     if (!v)
         return std::nullopt;
     if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-        throw JsonError(QStringLiteral("\"%1\": integer out of range").arg(key));
+        throw JsonError(QStringLiteral("\"%1\": integer out of range: %2").arg(key, QString::number(*v)));
     return static_cast<int>(*v);
 }
 
@@ -462,24 +488,15 @@
 }
 
 QList<QString> JsonReader::texts(QStringView key) const {
-    QList<QString> out;
-    for (const QJsonValue& v : array(key))
-        out.append(json::toText(v, key));
-    return out;
+    return readElements<QString>(array(key), key, json::toText);
 }
 
 QList<qint64> JsonReader::int64s(QStringView key) const {
-    QList<qint64> out;
-    for (const QJsonValue& v : array(key))
-        out.append(json::toInt64(v, key));
-    return out;
+    return readElements<qint64>(array(key), key, json::toInt64);
 }
 
 QList<double> JsonReader::reals(QStringView key) const {
-    QList<double> out;
-    for (const QJsonValue& v : array(key))
-        out.append(json::toReal(v, key));
-    return out;
+    return readElements<double>(array(key), key, json::toReal);
 }
 
 } // namespace kmt
